The optional screen layout of a two-player `--start` request is tested too thinly. The parser table refuses an unknown layout, an empty one and one given to `singleplayer`, but it says nothing about a layout that is miscased, preceded by a space, doubled or attached to a mission. Please also cover a match that is requested in each of the three layouts before the loading screen's first frame, as the command line does it, and check that the loaded scene plays in that layout. A layout request that is refused during a load must leave the stored layout alone.

A layout request passes through three stages: `ParseMatchStart` turns the text into a `Split`, `StartMatch` stores it in `PermanentDataStorage::overrideSplitMode`, and the loaded scene's `SplitScreenController` plays in it. A mistake at any stage gives two players the wrong view without any error. The parser rows around `UnknownLayout` cover the first stage in part, and the other two stages need flow tests that look at the layout itself.

In the table, `multiplayer:diagonal`, `multiplayer:` and `singleplayer:vertical` are the layout mistakes next to the mission rows. All three would still be refused by a parser that ignores case, trims a space or stops reading after the first valid layout word. `match_start.h` promises exact lower-case words without spaces, so `multiplayer:Vertical`, `multiplayer: vertical` and `multiplayer:horizontal:vertical` have to be invalid. `mission:3:vertical` belongs with them, because a layout is for multiplayer only and `3:vertical` is not a mission number. These are plain rows with `valid` false, so the existing test body also checks their messages.

For the flow, the case that matters most is the one `--start` really uses: the request arrives after "InitScene" is loaded but before its first frame. The existing test described as the command line's case is about the match being the one that loads, and it does not look at the layout in the lines I am working next to. I want the same order of calls for `multiplayer:horizontal`, `multiplayer:vertical` and `multiplayer:none`, with the stored value checked straight after `StartMatch` and the controller's mode checked once the load is over.

I prefer a parameterized test to three more matches chained in one `FlowTest` body. In a chain, a layout left over from the previous match could hide a request that is never stored, and a failing assertion would stop the later layouts from running. With one fixture per row, `FlowTest` calls `PermanentDataStorage::Reset()` each time, and the failing layout appears in the test's name. `LayoutStartTest` therefore derives from `FlowTest` and `::testing::WithParamInterface`, which keeps the world helpers and adds `GetParam()`.

The `multiplayer:none` row needs some care. `SplitScreenController::CurrentMode()` returns `None` when `instance` is null, so comparing the mode alone would pass in a scene that has no controller. I assert that `instance` is not null first. The active scene is asserted as well, so a load that ends somewhere else is reported as that and not as a wrong layout. If the scene's own layout happens to be `None`, the mode check on this row proves less than on the other two, but the check of `overrideSplitMode` still tells `None` (1) from `Unset` (0).

The test for a start during a load has a similar blind spot. Its lines check `overrideGameMode`, `currentMission` and `beginGameImmediately`, but not the layout. Adding only a check of `overrideSplitMode` after the refused mission would be nearly empty, because a `MatchStart` built from a kind and a mission has `split` at its default `Unset`. A `StartMatch` that wrote the layout before refusing would store `Unset` over `Unset`, and the check would pass.

So I make a second refused request there, `multiplayer:vertical`, whose layout differs from the stored one. If it were stored too early, `overrideSplitMode` would be `Vertical` (3) instead of `Unset` (0), and the check would fail. I check `overrideGameMode` again too, since this request would set `Local`. The header says that nothing is changed while a load runs, so both expectations follow from the contract. The steps after it still run the load to its end and expect a time scale of 0 for the main menu.

Only tests change, and every existing check stays as it is. The names of the new rows have to be unique and hold only letters, digits or underscores, because they become part of the test names. I also want the comment at the top of the file to mention the layout table, since it explains how the file's cases are divided. Each new flow case costs two more scene loads, "InitScene" and "GameScene", which seems reasonable for three layouts.

@@ -4,7 +4,8 @@
  * loading screen is done. The request travels through the static fields of PermanentDataStorage,
  * while LoadingScreen::instance and the engine's time scale show how far the load has come. A flow
  * test must therefore bring up the loading screen, through ColdStart or "InitScene", before it
- * asks for a match.
+ * asks for a match. LayoutStartTest does so once for each screen layout that two players can ask
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
     {"UnknownLayout", "multiplayer:diagonal", false, {}, 0},
     {"NoLayout", "multiplayer:", false, {}, 0},
     {"LayoutForTheComputer", "singleplayer:vertical", false, {}, 0},
+    {"LayoutForAMission", "mission:3:vertical", false, {}, 0},
+    {"UpperCaseLayout", "multiplayer:Vertical", false, {}, 0},
+    {"SpaceBeforeTheLayout", "multiplayer: vertical", false, {}, 0},
+    {"TwoLayouts", "multiplayer:horizontal:vertical", false, {}, 0},
     {"FirstMission", "mission:1", true, MatchStart::Kind::Mission, 0},
     {"LastMission", "mission:36", true, MatchStart::Kind::Mission, 35},
     {"LeadingZero", "mission:07", true, MatchStart::Kind::Mission, 6},
@@ -142,6 +147,43 @@
   EXPECT_FALSE(LoadingScreen::instance->IsLoading());
 }
 
+namespace {
+
+// One layout that two players can ask for. The name becomes part of the test's name, as in
+// ParseCase.
+struct LayoutCase {
+  const char* name;
+  const char* text;
+  Split split;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"AboveEachOther", "multiplayer:horizontal", Split::Horizontal},
+    {"SideBySide", "multiplayer:vertical", Split::Vertical},
+    {"OneView", "multiplayer:none", Split::None},
+};
+
+class LayoutStartTest : public FlowTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Asked for as the command line does it, before the loading screen's first frame.
+TEST_P(LayoutStartTest, TheMatchPlaysInTheLayoutAskedFor) {
+  const LayoutCase& c = GetParam();
+  ASSERT_TRUE(t.LoadScene(GVar::InitScene));
+  ASSERT_TRUE(StartMatch(*ParseMatchStart(c.text).start));
+  EXPECT_EQ(PermanentDataStorage::overrideSplitMode, c.split);
+  t.Step();
+  StepUntilLoaded();
+  ASSERT_EQ(ActiveScene(), GVar::GameScene);
+  // CurrentMode() also answers None when there is no controller, which must not pass for "none".
+  ASSERT_NE(SplitScreenController::instance, nullptr);
+  EXPECT_EQ(SplitScreenController::CurrentMode(), c.split);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutStartTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+}  // namespace
+
 // The command line asks for the match before the loading screen's first frame: the match
 // comes up in the one load, and the cold start does not turn it into the main menu.
 TEST_F(FlowTest, AMatchAskedForBeforeTheFirstFrameIsTheOneThatLoads) {
@@ -168,6 +210,11 @@
   EXPECT_EQ(PermanentDataStorage::overrideGameMode, GameManagerGameMode::Unset);
   EXPECT_EQ(PermanentDataStorage::currentMission, 0);
   EXPECT_FALSE(PermanentDataStorage::beginGameImmediately);
+  // The mission above names no layout, so only a request with one can show that the stored layout
+  // is left alone too.
+  EXPECT_FALSE(StartMatch(*ParseMatchStart("multiplayer:vertical").start));
+  EXPECT_EQ(PermanentDataStorage::overrideSplitMode, Split::Unset);
+  EXPECT_EQ(PermanentDataStorage::overrideGameMode, GameManagerGameMode::Unset);
   StepUntilLoaded();
   EXPECT_EQ(engine::Time::TimeScale(), 0) << "still the main menu";
 }
